The options dialog tests follow choices into the settings, but they do not check that the dialog shows those choices when the brewer opens it again. A fault in filling the dialog could therefore pass unnoticed, and the next OK could overwrite stored choices. Extend the tests so that a newly opened dialog is checked for the values stored from the keyboard walk, for total colours, and for the icon and button style. Also cover entries dropped by Cancel, and a stored total background that is taken back by the reset and OK.

The present tests look at OK from one side only. `IsWorkedByKeysAlone` ends by reading `hopForm`, `totalVol`, `doAutoSave` and `doAutoSaveEvery` from the shell, and the colour case ends with `gridTotalBg` and `gridTotalFg`. Both show that values leave the dialog correctly. Neither then builds another dialog to see whether the same values come back into its controls, which is what a brewer sees on the next visit.

This matters because filling the controls and applying them are separate steps in `OptionsModel`: the constructor fills them from the settings, and OK applies them. If the first step read a wrong value, every check on the settings in these places would still pass. The brewer would see a wrong value, and pressing OK again would probably write that wrong value back over the right one.

The fixture already has `Open`, which replaces the model and the dialog, so reopening needs no new machinery. Several cases need the same sequence, though: press OK, make sure that the dialog has closed, open a new one, and turn to a tab. I put that into one fixture helper, `AcceptAndReopen`, which takes the tab index. It expects the old dialog to be hidden before `Open` discards it, because otherwise a refused OK would show up only later as a puzzling wrong value.

The alternative is to construct a second `OptionsModel` and compare its texts. That would be shorter, but it would skip the widgets. These are tests of the dialog as it is used, and a fault between the model and a check box or a colour button is exactly what they should notice. For that reason I read the combo box, line edits, radio buttons and colour buttons themselves.

In the keyboard case, OK is pressed through its access key, and that should remain the way out of the dialog there. I therefore call plain `Open` after the settings have been checked. With the present lines, the value 12 is seen only as `doAutoSaveEvery`. With the new ones, `txtSaveInc` must also read "12", `txtTotalVol` must read "5 gal", `cmbHopForm` must be at index 1, and `chkAutoSave` must be checked. The message log is compared after that, so it also covers the second opening.

The colour case has the most interesting conversion. The background 1, 2, 3 is stored as 197121, and a dialog that swapped red and blue while reading would show 3, 2, 1 without failing anything today. The new checks expect `QColor(1, 2, 3)` on both the button and the sample label. I also clear the recorded requests and press the button again with no answer set, so that the picker has to be offered `#010203`, the stored colour, and not the tint.

Black deserves its own check. It is stored as 1, since 0 stands for no colour, and with red in the lowest byte the number 1 means red 1, green 0 and blue 0. The reopened foreground button should therefore show `QColor(1, 0, 0)`, because a chosen colour is used exactly. I pin that value on purpose: if black were ever mistaken for an absent choice, the button would show the palette's default ink instead.

Cancel needs the opposite check, and it needs entries that are valid. A refused text says little about whether a good change is dropped, so the new case moves the hop form to index 1, types "6 gal" as the boil volume, and confirms it with Return before pressing Cancel. The settings should still have `hopForm` 0 and an empty `boilVol`. The next dialog should show index 0 and an empty field, although the previous one had already accepted both entries.

The existing reset check ends when the button shows the default ground again, which says nothing about a colour that is already stored. The new case stores 10, 20, 30 as the total background, which gives 30 * 65536 + 20 * 256 + 10, or 1971210. It then triggers `mnuResetColors` in a new dialog. The setting must still be 1971210 at that point, because settings change only with OK, and it must be `std::nullopt` after the second OK.

I trigger the reset action directly in that case instead of going through the context menu. How the menu opens is a separate question, and mixing it in would give the new case a second reason to fail. I use the total background because `gridTotalBg` is a setting that the tests already read by name. The final check compares the reopened button with `TotalColors({}, dialog->palette()).ground`, so it does not depend on the palette of the desktop.

The toolbar loop already presses OK for styles 1 and 2 and compares the icons. Replacing its click with the helper lets each round also look at the radio buttons. I keep the name of the chosen button in a local variable, since it is now needed for both the click and the check. In round 2, for example, `optIcons(2)` and `optButtons(1)` must be checked. Qt's exclusive radio buttons probably make a check of the others redundant, but I still assert that `optIcons(0)` is off, because it is the default that a failed read would most likely fall back to.

One hazard is lifetime. `Open` destroys the old dialog, so a reference such as `picture` in the colour case dangles once the helper has run. The new checks look up every control again through `In`, and none of them uses a widget reference taken before reopening. The toolbar's `action` and `button` belong to the main window, so they stay valid. The existing assertions all remain, and the program itself needs no change.

@@ -66,6 +66,14 @@
         // The click may already have arrived during keyClick, or only after the button's delay;
         // wait() returns false after QSignalSpy's default timeout, which fails the expectation.
         EXPECT_TRUE(!clicked.isEmpty() || clicked.wait());
+    }
+    // Presses OK, which must close the dialog, and opens a new one at the given tab. The new dialog
+    // shows only what OK has stored. References to controls of the old dialog are invalid afterwards.
+    void AcceptAndReopen(int tab) {
+        QTest::mouseClick(&In<QPushButton>("cmdOK"), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        Open();
+        Tabs().setCurrentIndex(tab);
     }
     static void Retype(const char* text) {
         // Ctrl+A selects the whole field, so the typed text replaces what was there instead of
@@ -108,6 +116,12 @@
     EXPECT_EQ(s.totalVol, "5 gal");
     EXPECT_TRUE(s.doAutoSave);
     EXPECT_EQ(s.doAutoSaveEvery, 12);
+    // A new dialog shows what OK has stored.
+    Open();
+    EXPECT_EQ(In<QComboBox>("cmbHopForm").currentIndex(), 1);
+    EXPECT_EQ(Field("txtTotalVol"), "5 gal");
+    EXPECT_TRUE(In<QCheckBox>("chkAutoSave").isChecked());
+    EXPECT_EQ(Field("txtSaveInc"), "12");
     EXPECT_EQ(outside.messages.log, Strings{});
 }
 
@@ -180,6 +194,24 @@
         EXPECT_EQ(shell.CurrentSettings().boilVol, "");
         EXPECT_EQ(outside.messages.log, Strings{});
     }
+}
+
+// Cancel drops even entries that the dialog has accepted: neither the settings nor the next dialog
+// know of them.
+TEST_F(OptionsWindow, TheNextDialogKnowsNothingOfCancelledEntries) {
+    In<QComboBox>("cmbHopForm").setFocus();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(In<QComboBox>("cmbHopForm").currentIndex(), 1);
+    In<QLineEdit>("txtBoilVol").setFocus();
+    Type("6 gal");
+    Key(Qt::Key_Return);
+    QTest::mouseClick(&In<QPushButton>("cmdCancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(shell.CurrentSettings().hopForm, 0);
+    EXPECT_EQ(shell.CurrentSettings().boilVol, "");
+    Open();
+    EXPECT_EQ(In<QComboBox>("cmbHopForm").currentIndex(), 0);
+    EXPECT_EQ(Field("txtBoilVol"), "");
 }
 
 // The minutes field and its arrows stay disabled until auto save is checked, and text that is no
@@ -232,10 +264,19 @@
     In<ColorButton>("picSumForeground").click();
     // OK stores each colour as one integer with red in the lowest byte; the picked background 1,
     // 2, 3 becomes the number below.
-    QTest::mouseClick(&In<QPushButton>("cmdOK"), Qt::LeftButton);
+    AcceptAndReopen(2);
     // 3 * 65536 + 2 * 256 + 1
     EXPECT_EQ(shell.CurrentSettings().gridTotalBg, 197121);
     EXPECT_EQ(shell.CurrentSettings().gridTotalFg, 1);
+    // The new dialog reads the numbers back. Black was stored as 1, which is the faintest red.
+    EXPECT_EQ(In<ColorButton>("picSumBackground").Shown(), QColor(1, 2, 3));
+    EXPECT_EQ(In<ColorButton>("picSumForeground").Shown(), QColor(1, 0, 0));
+    EXPECT_EQ(In<QLabel>("lblSum").palette().color(QPalette::Window), QColor(1, 2, 3));
+    // The picker starts from the stored colour, no longer from the tint.
+    colors.asked.clear();
+    colors.answer.reset();
+    In<ColorButton>("picSumBackground").click();
+    EXPECT_EQ(colors.asked, Strings{"Total Background #010203"});
 }
 
 // After OK, a grid that is already open is told of the change through dataChanged and shows the
@@ -293,6 +334,23 @@
     EXPECT_EQ(In<ColorButton>("picCalcBackground").Shown(), CalculatedColors({}, dialog->palette()).ground);
 }
 
+// A colour that is already stored survives the reset until OK is pressed; then it is gone from the
+// settings, and the next dialog shows the default.
+TEST_F(OptionsWindow, ResetTakesAStoredColorBackWithOk) {
+    Tabs().setCurrentIndex(2);
+    colors.answer = QColor(10, 20, 30);
+    In<ColorButton>("picSumBackground").click();
+    AcceptAndReopen(2);
+    auto* reset = dialog->findChild<QAction*>(QStringLiteral("mnuResetColors"));
+    ASSERT_NE(reset, nullptr);
+    reset->trigger();
+    // 30 * 65536 + 20 * 256 + 10
+    EXPECT_EQ(shell.CurrentSettings().gridTotalBg, 1971210);
+    AcceptAndReopen(2);
+    EXPECT_EQ(shell.CurrentSettings().gridTotalBg, std::nullopt);
+    EXPECT_EQ(In<ColorButton>("picSumBackground").Shown(), TotalColors({}, dialog->palette()).ground);
+}
+
 // For a dark and then a light palette, the sample label and colour buttons are recomputed from the
 // new palette while no colour is chosen.
 TEST_F(OptionsWindow, TheSamplesFollowThePalette) {
@@ -337,12 +395,17 @@
     for (int style = 1; style <= 2; ++style) {
         Open();
         Tabs().setCurrentIndex(2);
-        In<QRadioButton>(style == 1 ? "optIcons(1)" : "optIcons(2)").click();
+        const char* icons = style == 1 ? "optIcons(1)" : "optIcons(2)";
+        In<QRadioButton>(icons).click();
         In<QRadioButton>("optButtons(1)").click();
-        QTest::mouseClick(&In<QPushButton>("cmdOK"), Qt::LeftButton);
+        AcceptAndReopen(2);
         EXPECT_EQ(shown(), ToolIcon("New", style).pixmap(size).toImage()) << style;
         EXPECT_NE(shown(), ToolIcon("New", 0).pixmap(size).toImage());
         EXPECT_TRUE(button->autoRaise());
+        // The new dialog has the same choices set.
+        EXPECT_TRUE(In<QRadioButton>(icons).isChecked()) << style;
+        EXPECT_FALSE(In<QRadioButton>("optIcons(0)").isChecked()) << style;
+        EXPECT_TRUE(In<QRadioButton>("optButtons(1)").isChecked()) << style;
     }
 }
 
